The centring tests leave much of MoveToCenter open. The check on how far the runner may pass the attack point assumes a run at speed 12, but the runner goes at 8, so a stop that comes one frame late still passes. The tests also start with a positive offset only and do not check that a stop holds. Tighten the limit to the real speed and check that the stop holds. Also cover a negative offset, an attack point reached before the centre line, an attack point that moves after the call, and a speed change running alongside.

The main centring test puts the runner at offset 1, calls MoveToCenter with an attack point at z 3, runs two blocks of 30 frames and then looks at the result. Its upper limit for the distance is 3.0f + 12.0f * test::Frame60 + 1e-3f, and the comment above it says 0.2 units at speed 12. Nothing in that test sets a speed of 12. The fixture sets only _speedChangeRate and _moveToOffsetSpeed, and PlayerMove's default _startSpeed is 8, so StartLevel starts the run at 8.

That difference matters for the one thing the limit is meant to catch. At speed 8 a frame covers about 0.1333 units, so the runner is at about 2.933 after 22 frames and at about 3.067 after 23. A correct stop leaves it at 3.067. If the stop came one frame late, the runner would end at about 3.2. The present limit is about 3.201, so the late stop passes. With 8 in the formula the limit is about 3.134, which accepts 3.067 and rejects 3.2.

I don't want to replace 12 with another bare 8 that can go wrong in the same way. The fixture therefore sets _startSpeed itself from a StartSpeed constant, and the limit is computed from that constant. The value equals the component's default, so the tests that rely on a run at 8 see no difference. The centring speed of 3 gets the same treatment as CenterSpeed, because the expected first step depends on it.

The second weakness is that the test looks at the end state only. After 60 frames it knows that CanMove is false, but not that the runner was still allowed to move on the way there. A component that stopped and resumed, or that went on shifting the offset after the stop, could get through. I want the check to follow the run frame by frame and then watch the runner for a while after it has stopped.

Several tests need this, so it belongs in the fixture. ExpectStopAt steps single frames while the distance is below the target and expects CanMove to be true before each of them. It then runs one more frame and checks the two distance limits. The loop ends after 60 frames at the latest, so a runner that stalls fails the checks instead of hanging the test.

The extra frame after the loop needs a reason. Whether the routine notices the distance in the same frame as the advance or at the beginning of the next one depends on the frame order, which these tests should not fix. With one more frame both orders lead to the same result, because a runner stopped in time doesn't advance again. It doesn't hide a late stop either, since a runner that is still allowed to move in that frame goes on to 3.2 and exceeds the tighter limit.

ExpectStandsStill is a separate helper because the test with the attack point behind the runner has no run to follow. It expects both the advance and the steering to be off, runs ten frames and compares distance and offset with their values from before. In that test the offset check then comes after those frames, so it states that the offset is still 1 some time after the stop, not only straight after the call. The two existing CanMove checks right after the call stay where they are.

In the main test the offset check now follows ExpectStopAt, and its comment about 30 frames has to change with it. Three units at speed 8 take 0.375 seconds, in which centring at 3 units a second can cover 1.125 units. That is more than the offset of 1, so the case still shows that the last step is limited and the offset ends at 0.

The mirrored case is worth its own test, because a step towards zero is easy to write for one sign only. From offset -1 the first step must give -1 + 3/60, which is -0.95. An implementation that always subtracted would give -1.05 and fail there at once. The offset must then end at 0, as it does from the positive side.

An attack point at z 1 covers the opposite order of events. The runner gets there in 8 frames, at about 1.067. Counting the step inside the call, centring has made 8 or 9 steps of 0.05 by then, so the offset is 0.6 or 0.55. I expect it to be above 0.5 and below 1 rather than an exact number, because the exact one again depends on the frame order. If centring went on after the stop, the offset would fall below 0.5 during the frames that follow and the test would fail.

PlayerMove also promises that the stop distance is taken from where the attack point stands at the time of the call. I check this by moving the point from z 3 to z 6 right after the call and still expecting a stop at 3. A component that read the transform every frame would run on past the limit.

The last case is a speed change beside the centring, which PlayerMove also promises. From 8 towards 4 the base speed is 6 inside SetSpeed, stays 6 when MoveToCenter is called, and is 5 after a frame, while the offset has made two steps. A new SetSpeed towards 0 then gives 2.5 and, a frame later, 1.25, with the offset three steps down. Together these show that neither call ends the other's routine. I leave the stop out of this test on purpose: from 8 towards 4 the distances could add up to almost exactly 3, and rounding would then decide the result.

I considered leaving the main test as it is and correcting only the number in its limit. That would fix the limit, but each new case would need its own copy of the same stepping and checking. The attack point is also built in two lines each time, so AttackPointAt takes over that part. StartLevel and SetOffset stay written out in each test, because they are the state the reader has to know.

@@ -19,10 +19,45 @@
     PlayerMoveTest() {
         // With a factor of 0.5 each step covers half the remaining gap, which keeps the expected
         // speeds easy to work out.
-        SetFields(*rig.move, {{"_speedChangeRate", 0.5}, {"_moveToOffsetSpeed", 3.0}});
+        SetFields(*rig.move, {{"_speedChangeRate", 0.5},
+                              {"_startSpeed", StartSpeed},
+                              {"_moveToOffsetSpeed", CenterSpeed}});
         rig.Frame();
     }
     float Base() const { return rig.movement->Options().MoveSpeed(); }
+    // An attack point on the centre line, `z` units along the road.
+    Transform& AttackPointAt(float z) {
+        Transform& point = rig.world.CreateObject("AttackPoint")->GetTransform();
+        point.SetPosition(Vec3(0.0f, 0.0f, z));
+        return point;
+    }
+    // The runner has stopped, and neither its distance nor its offset changes any more.
+    void ExpectStandsStill() {
+        EXPECT_FALSE(rig.move->CanMove());
+        EXPECT_FALSE(rig.input->CanMove());
+        const float distance = rig.movement->DistanceTravelled();
+        const float offset = rig.movement->Offset();
+        rig.Frame(10);
+        EXPECT_FLOAT_EQ(distance, rig.movement->DistanceTravelled());
+        EXPECT_FLOAT_EQ(offset, rig.movement->Offset());
+    }
+    // Follows a run at the start speed or slower: it goes on up to `distance` and stops there.
+    void ExpectStopAt(float distance) {
+        // The frame limit makes a runner that stalls fail the checks below, not hang the test.
+        for (int i = 0; i < 60 && rig.movement->DistanceTravelled() < distance; ++i) {
+            EXPECT_TRUE(rig.move->CanMove()) << "at " << rig.movement->DistanceTravelled();
+            rig.Frame();
+        }
+        rig.Frame();
+        EXPECT_GE(rig.movement->DistanceTravelled(), distance);
+        // The stop is noticed on a frame boundary, so the runner may overshoot by up to one
+        // frame's travel.
+        EXPECT_LT(rig.movement->DistanceTravelled(),
+                  distance + StartSpeed * test::Frame60 + 1e-3f);
+        ExpectStandsStill();
+    }
+    static constexpr float StartSpeed = 8.0f;
+    static constexpr float CenterSpeed = 3.0f;
     PlayerRig rig;
 };
 
@@ -98,37 +133,72 @@
 TEST_F(PlayerMoveTest, MoveToCenterBringsTheOffsetToZeroAndStopsAtTheAttackPoint) {
     rig.move->StartLevel();
     rig.movement->SetOffset(1.0f);
-    SceneObject* attack = rig.world.CreateObject("AttackPoint");
     // The runner starts short of z 3, so the stop has to wait until it gets there.
-    attack->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 3.0f));
-    rig.move->MoveToCenter(attack->GetTransform());
+    rig.move->MoveToCenter(AttackPointAt(3.0f));
     EXPECT_FALSE(rig.input->CanMove());
     EXPECT_TRUE(rig.move->CanMove());
     // The first step runs at once, with the frame time of the last frame.
-    EXPECT_FLOAT_EQ(1.0f - 3.0f * test::Frame60, rig.movement->Offset());
-    // At 3 units a second, 30 frames could cover 1.5 units, more than the offset of 1, so a step
-    // without a limit would end below 0.
+    EXPECT_FLOAT_EQ(1.0f - CenterSpeed * test::Frame60, rig.movement->Offset());
+    ExpectStopAt(3.0f);
+    // The 3 units take 0.375 seconds at speed 8. Centring could cover 1.125 units in that time,
+    // more than the offset of 1, so a step without a limit would end below 0.
+    EXPECT_FLOAT_EQ(0.0f, rig.movement->Offset());  // never past 0
+}
+
+TEST_F(PlayerMoveTest, MoveToCenterBringsANegativeOffsetUpToZero) {
+    rig.move->StartLevel();
+    rig.movement->SetOffset(-1.0f);
+    rig.move->MoveToCenter(AttackPointAt(3.0f));
+    EXPECT_FLOAT_EQ(-1.0f + CenterSpeed * test::Frame60, rig.movement->Offset());
+    ExpectStopAt(3.0f);
+    EXPECT_FLOAT_EQ(0.0f, rig.movement->Offset());
+}
+
+TEST_F(PlayerMoveTest, MoveToCenterEndsAtTheAttackPointEvenShortOfTheCentre) {
+    rig.move->StartLevel();
+    rig.movement->SetOffset(1.0f);
+    rig.move->MoveToCenter(AttackPointAt(1.0f));
+    ExpectStopAt(1.0f);
+    // The runner is there after 8 frames, too few for centring to cover half of the offset.
+    EXPECT_GT(rig.movement->Offset(), 0.5f);
+    EXPECT_LT(rig.movement->Offset(), 1.0f);
+}
+
+TEST_F(PlayerMoveTest, MoveToCenterWithTheAttackPointBehindStopsAtOnce) {
+    rig.move->StartLevel();
     rig.Frame(30);
-    EXPECT_FLOAT_EQ(0.0f, rig.movement->Offset());  // never past 0
-    rig.Frame(30);
-    EXPECT_FALSE(rig.move->CanMove());
-    EXPECT_GE(rig.movement->DistanceTravelled(), 3.0f);
-    // The stop is noticed on a frame boundary, so the runner may overshoot by up to one frame's
-    // travel, here 0.2 units at speed 12.
-    EXPECT_LT(rig.movement->DistanceTravelled(), 3.0f + 12.0f * test::Frame60 + 1e-3f);
-}
-
-TEST_F(PlayerMoveTest, MoveToCenterWithTheAttackPointBehindStopsAtOnce) {
-    rig.move->StartLevel();
-    rig.Frame(30);
-    rig.movement->SetOffset(1.0f);
-    SceneObject* attack = rig.world.CreateObject("AttackPoint");
-    attack->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 1.0f));
-    rig.move->MoveToCenter(attack->GetTransform());
+    rig.movement->SetOffset(1.0f);
+    rig.move->MoveToCenter(AttackPointAt(1.0f));
     EXPECT_FALSE(rig.move->CanMove());
     EXPECT_FALSE(rig.input->CanMove());
-    // The stop comes before any centring step, so the offset keeps its value.
+    ExpectStandsStill();
+    // The stop comes before any centring step and holds, so the offset keeps its value.
     EXPECT_FLOAT_EQ(1.0f, rig.movement->Offset());
+}
+
+TEST_F(PlayerMoveTest, MoveToCenterStopsWhereTheAttackPointStoodAtTheCall) {
+    rig.move->StartLevel();
+    Transform& attack = AttackPointAt(3.0f);
+    rig.move->MoveToCenter(attack);
+    attack.SetPosition(Vec3(0.0f, 0.0f, 6.0f));
+    ExpectStopAt(3.0f);
+}
+
+TEST_F(PlayerMoveTest, MoveToCenterAndASpeedChangeRunSideBySide) {
+    rig.move->StartLevel();
+    rig.movement->SetOffset(1.0f);
+    rig.move->SetSpeed(4.0f);  // 8 -> 6
+    rig.move->MoveToCenter(AttackPointAt(3.0f));
+    EXPECT_FLOAT_EQ(6.0f, Base());
+    rig.Frame();
+    EXPECT_FLOAT_EQ(5.0f, Base());
+    EXPECT_FLOAT_EQ(1.0f - 2.0f * CenterSpeed * test::Frame60, rig.movement->Offset());
+    // A change begun during the centring does not end it either.
+    rig.move->SetSpeed(0.0f);  // 5 -> 2.5
+    EXPECT_FLOAT_EQ(2.5f, Base());
+    rig.Frame();
+    EXPECT_FLOAT_EQ(1.25f, Base());
+    EXPECT_FLOAT_EQ(1.0f - 3.0f * CenterSpeed * test::Frame60, rig.movement->Offset());
 }
 
 }  // namespace
